The benchmark says too little about what reaches the reading event server. It prints one longest gap, and only for the run with a stalled server, so there is no baseline, and a single hold-up looks the same as many. It also gives raw bytes instead of events, and never prints the run time. For both forwarding runs, report on separate lines the event texts received against the events sent, the bytes, when the first and last arrived during the run, the longest gap, the number and total of long gaps, and the run time. Bytes still in transit at shutdown should count.

The sampler in Measure watches the reading server's file size once a millisecond and keeps a single number, the maximum time between two rises. That number goes into longestGapMs, and main prints it only on the line for the run with a stalled server. The line for the run with one reading server shows bytes and no gap, although the sampler measures that run as well. A reader of the output therefore cannot tell how much of the stalled figure is the stall and how much is normal behaviour of the forwarder.

A maximum also hides how often the forwarder is held up. Suppose bytes rise at 5, 6, 7, 407 and 807 ms after the start. The present lines give a longest gap of 400 ms. If the rises come at 5, 6, 7 and 407 ms and then every millisecond, the present lines give the same 400 ms. In the first case the reading server waits 800 ms in total and in the second only 400 ms, which is exactly the difference this benchmark should show.

The introductory comment promises the whole run as part of the hold-up measurement, and Measure stores it in r.seconds. The results in main never print it, so it has to be worked out from the record count and the rate. The gaps only mean something next to the run's length, so the duration belongs on the same line.

The byte total is hard to interpret as well. The size of one forwarded text is not obvious from the output, so a figure in bytes does not show whether all events arrived. EventServer already offers Texts(), which splits the received bytes into whole event texts, and Measure knows how many events it produced. With the default of 200000 records and one event in ten, that is 20000 events, and the number of texts can be printed next to it.

I put the figures about the server into their own struct, Arrivals, held by Run. Run keeps the file count, the rate and the seconds, and gains the number of events. Since best copies a whole Run, the arrival figures always belong to the same run as the throughput line above them. I keep that rule and do not mix the fastest rate with gaps from another round, because such a line would describe a run that never happened.

A gap counts as a hold-up from 50 ms. The sampler sleeps one millisecond between looks, so gaps of a few milliseconds are mostly sampling and scheduling noise, and counting those would swamp the number. The limit is a named constant and is printed in the line, so nobody has to guess what was counted. I considered a median and a 99th percentile instead, but most gaps would sit near the sampling interval, and a percentile over gaps says little about the time lost in them. A count and a sum answer the question directly.

With the first example above, AddGap receives 1, 1, 400 and 400 ms. The longest gap stays 400 ms, the count is 2 and the total is 800 ms. In the second example the count is 1 and the total is 400 ms. The existing figure keeps its meaning, namely the time between two rises, and the two new ones separate the cases.

There is one situation that no gap between rises can express: the bytes stop and do not resume before the run ends. If the last rise is at 300 ms and the run takes 2 s, the present lines report only the gaps up to 300 ms. I do not want to add the open end to the gaps, because a silent end is harmless when all events have already arrived. Printing the time of the last arrival beside the run's length shows 300 ms against 2.00 s, and the text count tells whether something is missing.

The time of the first arrival is handled in the same way. The present code leaves the wait before the first byte out of the maximum, which is right, since that wait probably includes connecting. It is still useful on its own, because the stalled server comes first in the server list and could delay the start. I measure both times from t0, which is also the origin of r.seconds, instead of from the moment the sampler thread begins to run.

The sampling loop needs a small change at its end. Today it stops as soon as it sees done, so bytes that arrive during the last sleep are never recorded. In a very short run the thread may not even look once. Watch reads done first, then takes its sample, and leaves only after a sample that follows the end of the run. If nothing arrives during the run, the first and last times both stay 0, and the text count beside them helps to interpret that. A run without forwarding has nothing to watch, so the thread is started only when forward is set, and the join is guarded by joinable().

The byte count is taken after t.Stop() and the reading of the log file, without any check that the server is done. The server is a separate process, so bytes can still be on their way through the socket. Comparing texts with events would then report losses that are only lateness. AwaitQuiet waits until the size has not risen for ten looks of 10 ms each, with at most 200 looks. It runs before reading.Stop(), because stopping the server could probably cut off what it has not read yet. I prefer this to WaitForTexts, which parses the whole file at every look and would wait out its full limit whenever events are really lost.

This wait lies outside the measured time, since r.seconds and the rate are fixed before it. It makes each forwarding run at least about 100 ms longer in wall-clock terms, which is acceptable. The byte figure can come out a little higher than before when data was still in transit, and that is the intended correction. The sampler has already ended by then, so late bytes enter the texts and the bytes but neither the gaps nor the last arrival time. The output line therefore says that these times are within the run.

In main, the two throughput lines for the forwarding runs drop their server figures and get the same shape as the line for events that are not forwarded. A block headed as the reading server's arrivals follows, with one line per run from PrintArrivals. Anything that parses the old tail of those two lines would notice the move, though this is probably only ever read by people. I word the count as texts for a number of events and not as a fraction, because I have not checked that the forwarder sends exactly one text per event and nothing else.

The benchmark has no test of its own, so the checks are about the arithmetic. A run with forwarding and few records should show a text count close to its event count and a first time no later than the last time. Sizes that rise at 5, 6, 7, 407 and 807 ms should give two hold-ups of 800 ms together. The runs without forwarding should start no sampler thread and keep their output lines as they are.

@@ -2,9 +2,10 @@
 // its forwarder pointed at stand-in event servers of zukevtsrv on the loopback) receives
 // 100-byte text lines from one producer, and one record in ten is an event for the servers.
 // Measured: records a second that reach the log file, without events and with them (every
-// event forwarded to a reading server); then, with a second server that accepts and never
-// reads, how long the task is held up by the stall (the longest gap between two records
-// reaching the reading server, and the whole run).
+// event forwarded to a reading server); then the same with a second server that accepts and
+// never reads. For both runs with a reading server: the event texts that reached it, when the
+// first and the last bytes came, and how long it was held up (the longest gap between two
+// arrivals, the number and the sum of the long ones, and the whole run).
 //
 //   forwarder_bench [records per run, default 200000]
 //
@@ -111,13 +112,73 @@
   }
 }
 
+// A gap between two arrivals from this length on counts as a hold-up; shorter ones are mostly
+// the sampling and the scheduler.
+constexpr double kHoldUpMs = 50.0;
+
+// What reached the reading server; the times are taken while the run lasts, from its start.
+struct Arrivals {
+  uint64_t texts = 0;  // whole event texts
+  uint64_t bytes = 0;
+  double firstMs = 0;
+  double lastMs = 0;
+  double longestGapMs = 0;  // between two rises of the server's bytes
+  uint64_t holdUps = 0;     // gaps of kHoldUpMs or more
+  double heldUpMs = 0;      // their sum
+
+  void AddGap(double ms) {
+    longestGapMs = std::max(longestGapMs, ms);
+    if (ms >= kHoldUpMs) {
+      ++holdUps;
+      heldUpMs += ms;
+    }
+  }
+};
+
 struct Run {
   double recordsPerSecond = 0;
   uint64_t inFile = 0;
-  uint64_t serverBytes = 0;
-  double longestGapMs = 0;  // between two rises of the reading server's bytes
+  uint64_t events = 0;
+  Arrivals arrivals;
   double seconds = 0;
 };
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Samples the server's bytes every millisecond until done, and once more after it.
+void Watch(const ztest::EventServer& server, Clock::time_point t0, const std::atomic<bool>& done,
+           Arrivals* a) {
+  uint64_t lastBytes = 0;
+  auto lastRise = t0;
+  for (bool last = false; !last;) {
+    last = done.load();
+    const uint64_t b = server.Size();
+    const auto now = Clock::now();
+    if (b != lastBytes) {
+      if (lastBytes == 0) {
+        a->firstMs = Ms(now - t0);
+      } else {
+        a->AddGap(Ms(now - lastRise));
+      }
+      a->lastMs = Ms(now - t0);
+      lastRise = now;
+      lastBytes = b;
+    }
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the server's bytes have not risen for ten looks, 10 ms apart (at most 200 looks).
+void AwaitQuiet(const ztest::EventServer& server) {
+  uint64_t lastBytes = server.Size();
+  int quiet = 0;
+  for (int i = 0; i < 200 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint64_t b = server.Size();
+    quiet = b == lastBytes ? quiet + 1 : 0;
+    lastBytes = b;
+  }
+}
 
 // every: one record in that many is an event (0: none); forward: for the servers (a reading
 // one, and with stall also one that never reads).
@@ -144,25 +205,9 @@
   const std::string text(100, 'r');
   const std::string event = "CG1";  // one insert; the text is copied without its NUL
   const auto t0 = Clock::now();
-  // The reading server's bytes, sampled every millisecond: the longest time between two rises.
   std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    uint64_t lastBytes = 0;
-    auto lastRise = Clock::now();
-    while (forward && !done.load()) {
-      const uint64_t b = reading.Size();
-      const auto now = Clock::now();
-      if (b != lastBytes) {
-        if (lastBytes != 0) {
-          r.longestGapMs = std::max(
-              r.longestGapMs, std::chrono::duration<double, std::milli>(now - lastRise).count());
-        }
-        lastRise = now;
-        lastBytes = b;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread sampler;
+  if (forward) sampler = std::thread([&] { Watch(reading, t0, done, &r.arrivals); });
   for (uint64_t k = 0; k < total; ++k) {
     const bool isEvent = every > 0 && k % static_cast<uint64_t>(every) == 0;
     Put(t, isEvent ? event : text, isEvent, forward);
@@ -178,17 +223,34 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   done = true;
-  sampler.join();
+  if (sampler.joinable()) sampler.join();
   t.Stop();
   r.inFile = zbench::CountLogRecords(file);
   r.recordsPerSecond = static_cast<double>(r.inFile) / r.seconds;
-  r.serverBytes = reading.Size();
+  r.events = events;
+  if (forward) {
+    AwaitQuiet(reading);  // bytes may still be on their way to the server
+    r.arrivals.texts = reading.Texts().size();
+    r.arrivals.bytes = reading.Size();
+  }
   reading.Stop();
   stalled.Stop();
   fs::remove(file);
   fs::remove(dir / "reading.bin");
   fs::remove(dir / "stalled.bin");
   return r;
+}
+
+void PrintArrivals(const char* name, const Run& r) {
+  const Arrivals& a = r.arrivals;
+  std::printf("%s %8llu texts for %llu events (%llu bytes); in the run of %.2f s: first after "
+              "%.0f ms, last after %.0f ms, longest gap %.0f ms, %llu gaps of %.0f ms or more "
+              "(%.0f ms, %.0f%% of the run)\n",
+              name, static_cast<unsigned long long>(a.texts),
+              static_cast<unsigned long long>(r.events), static_cast<unsigned long long>(a.bytes),
+              r.seconds, a.firstMs, a.lastMs, a.longestGapMs,
+              static_cast<unsigned long long>(a.holdUps), kHoldUpMs, a.heldUpMs,
+              100.0 * a.heldUpMs / (1000.0 * r.seconds));
 }
 
 }  // namespace
@@ -222,16 +284,15 @@
   std::printf("1 in 10 an event, not forwarded: %8llu in the file, %9.0f records/s (%+.0f%%)\n",
               static_cast<unsigned long long>(kept.inFile), kept.recordsPerSecond,
               100.0 * (kept.recordsPerSecond / plain.recordsPerSecond - 1));
-  std::printf("1 in 10 forwarded (one server):  %8llu in the file, %9.0f records/s (%+.0f%%), "
-              "%llu bytes at the server\n",
+  std::printf("1 in 10 forwarded (one server):  %8llu in the file, %9.0f records/s (%+.0f%%)\n",
               static_cast<unsigned long long>(forwarded.inFile), forwarded.recordsPerSecond,
-              100.0 * (forwarded.recordsPerSecond / plain.recordsPerSecond - 1),
-              static_cast<unsigned long long>(forwarded.serverBytes));
-  std::printf("1 in 10 forwarded, one stalled:  %8llu in the file, %9.0f records/s (%+.0f%%), "
-              "longest gap at the reading server %.0f ms, %llu bytes there\n",
+              100.0 * (forwarded.recordsPerSecond / plain.recordsPerSecond - 1));
+  std::printf("1 in 10 forwarded, one stalled:  %8llu in the file, %9.0f records/s (%+.0f%%)\n",
               static_cast<unsigned long long>(stall.inFile), stall.recordsPerSecond,
-              100.0 * (stall.recordsPerSecond / plain.recordsPerSecond - 1), stall.longestGapMs,
-              static_cast<unsigned long long>(stall.serverBytes));
+              100.0 * (stall.recordsPerSecond / plain.recordsPerSecond - 1));
+  std::printf("arrivals at the reading server in those runs:\n");
+  PrintArrivals("one server: ", forwarded);
+  PrintArrivals("one stalled:", stall);
   fs::remove_all(dir);
   return 0;
 }
